The main window's progress bar is tested with only four values in one run: 37, 100, 150 and 5. No test takes the bar through a whole update, which reports 0 to 49 while verifying and 50 to 99 while programming, or starts it over for a second one. Progress arriving while the About box is open is untested too. The check at 5 percent would also accept a bar painted in a wrong colour. Please cover these cases, keep every existing check, and make the bar results readable without counting list positions.

The bar test collects its results in a flat `std::vector<int>` called `reached`. Each progress value pushes two entries, first the control's position and then the last green column, so four values give eight entries. The expectations that follow index this list by number, and a reader has to work out that `reached[5]` is the green column for 150 and `reached[3]` the one for 100. Adding a value in the middle would shift every later index.

There is also a real hole in the last expectation. `LastGreen` returns -1 for an all-black row and -2 as soon as it meets a pixel that is neither green nor black. The check at 5 percent only asks that the column be below `width * 10 / 100`, which is 33 for the 330 columns inside the border. Both -1 and -2 are below 33, so a bar that shrinks back to 5 and leaves grey or white pixels behind satisfies it.

The values themselves are also a thin sample. The message's own description says that the verify stage sends 0 to 49 and the program stage 50 to 99. The present list has one value from the middle of the verify stage, one from near its start, the end of the range and one value beyond it. Neither side of the hand-over at 49 and 50 is sent, and neither is 99, the last value an update reports. The value 0 is seen only as the bar's initial state, never as something it is told to go back to.

The About box test has a related gap. It proves that the main window is disabled while the box is up and enabled again afterwards, but it says nothing about the bar. A progress message is sent straight to the window, so being disabled should not stop it from being handled. That is worth pinning down, because a bar that stalls behind a modal box would mislead whoever is waiting for the update.

I start with the data. A small struct, `BarReading`, holds `position` and `lastGreen` together, so one progress value produces one entry. It gets an equality operator so that whole readings can be compared, and a `PrintTo` so that a failure prints both numbers instead of raw bytes. `AboutCase` already has a `PrintTo` for the same reason, so this follows the file's own habit.

The fixture then gets two members. `ReadBar` takes the position from the control and the green column from the screen at that moment. `SendProgress` sends `WM_UPDATE_PROGRESS` and calls `ReadBar` as soon as the message returns. The order matters: no message loop runs in between in the test's own code, so the requirement that a value is on the screen when the send returns is still tested as strictly as before.

I considered keeping the integer list and only appending more values. That would be shorter, but the new cases need comparisons between neighbouring values and between two whole runs, and with interleaved integers each of those becomes index arithmetic. I also considered a parameterized test with one window per percentage. That would lose the point, because growing and starting over are about the sequence of values within one window.

In the existing bar test the same four values are sent in the same order. 37 must still give a column above 99 and below 165, and 100 a column above 313. The two separate checks on 150, one for position 100 and one for the same green column as at 100, become one comparison of whole readings. Since the reading at 100 is itself required to have position 100, nothing is lost by that.

For 5 percent I add a lower bound of -1 next to the upper bound of 33. Suppose the row contains a stray white pixel after the bar shrinks. `LastGreen` gives -2, and today -2 < 33 holds, so the check passes. With the lower bound, -2 >= -1 is false and the test fails with a message about the colour. I do not demand a green pixel at 5 percent, because whether such a short bar shows a block depends on how the control rounds, and nothing here fixes that rule.

The new test sends 0, 25, 49, 50, 75 and 99, which is both ends of each stage and one value inside each. Every position must equal the value sent. The green column must never be smaller than for the value before it, starting from -1, so a wrong colour fails here as well. I use "not smaller" rather than "greater" because the bar is painted in blocks, and 49 and 50 may well end in the same block.

At the end of the run the green must pass 80 percent of the inner width, which is column 264. The rising sequence alone would accept a bar that stays black throughout, so some absolute bound is needed. I keep it loose on purpose: the exact column at 99 depends on the block size, and the tight bound near the right edge already exists for 100.

The same six values are then sent again in a second step, and the two lists of readings must be equal. The first value of that second pass is 0 arriving straight after 99, so its reading must be position 0 and an all-black row, as in the first pass. If the control left some green behind when it jumped back, the second list would differ from the first at its first entry, and the printed readings would show which column remained.

In the About box test I send 60 while the box is the active window and check only the position there, because the box may cover the bar and the screen pixels would then belong to the box. Once the box is gone, the test reads the bar again. The position must still be 60, and the green must end above column 165 and below column 264. With 330 inner columns, 60 percent is column 198, so both limits leave room for a block that ends early or late.

The width calculation moves from a local variable to the constant `kBarColumns`, since three tests now need it. It is still `kBar.right - kBar.left - 2`, that is 330. All these expectations rest on behaviour the present checks already establish: the 0 to 100 range, the painting before the send returns, and green on black. The remaining assumption is that the painting depends only on the position and not on the path to it. That probably holds for any sensible control, and it is exactly what the second pass is there to confirm.

@@ -27,6 +27,24 @@
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr UINT kAlt = 0x1000;
+// Pixel columns of the progress bar between its one-pixel borders.
+constexpr int kBarColumns = kBar.right - kBar.left - 2;
+
+// The progress bar at one moment: the position the control answers, and the last green column on
+// the screen as LastGreen gives it.
+struct BarReading {
+    int position = 0;
+    int lastGreen = 0;
+
+    bool operator==(const BarReading& other) const {
+        return position == other.position && lastGreen == other.lastGreen;
+    }
+};
+
+// Lets GoogleTest print a reading by its two values rather than as raw bytes.
+void PrintTo(const BarReading& reading, std::ostream* os) {
+    *os << "position " << reading.position << ", last green column " << reading.lastGreen;
+}
 
 // Makes the dialog's protected members reachable from the tests; it adds no behaviour.
 class UpdateDlgProbe : public CUpdateDlg {
@@ -98,6 +116,20 @@
         }
         return last;
     }
+    // What the bar answers and what the screen shows of it right now. The green column means
+    // something only while no other window covers the bar.
+    BarReading ReadBar() {
+        BarReading reading;
+        reading.position = dlg_.m_progress.GetPos();
+        reading.lastGreen = LastGreen(BarRow());
+        return reading;
+    }
+    // Reports progress as the update's stages do and reads the bar as soon as the message returns,
+    // before any message loop could paint it later.
+    BarReading SendProgress(WPARAM percent) {
+        dlg_.SendMessage(WM_UPDATE_PROGRESS, percent, 0);
+        return ReadBar();
+    }
 
     UpdateDlgProbe dlg_;
 };
@@ -148,7 +180,7 @@
 }
 
 TEST_F(UpdateDlgTest, TheBarIsGreenOnBlackFromZeroToAHundredAtItsPlace) {
-    std::vector<int> reached;
+    std::vector<BarReading> reached;
     EXPECT_EQ(Run({Do([&]() {
                        CRect bar;
                        dlg_.m_progress.GetWindowRect(&bar);
@@ -160,32 +192,60 @@
                                                    reinterpret_cast<LPARAM>(&range));
                        EXPECT_EQ(range.iLow, 0);
                        EXPECT_EQ(range.iHigh, 100);
-                       EXPECT_EQ(dlg_.m_progress.GetPos(), 0);
-                       EXPECT_EQ(LastGreen(BarRow()), -1) << "an empty bar is all black";
-                       // Each value must be on the screen when SendMessage returns.
+                       EXPECT_EQ(ReadBar(), (BarReading{0, -1})) << "an empty bar is all black";
+                       // Each value must be on the screen when its message returns.
                        for (const WPARAM value : {37u, 100u, 150u, 5u}) {
-                           dlg_.SendMessage(WM_UPDATE_PROGRESS, value, 0);
-                           // Each value adds two entries, the position and the last green column,
-                           // so four values give eight.
-                           reached.push_back(dlg_.m_progress.GetPos());
-                           reached.push_back(LastGreen(BarRow()));
+                           reached.push_back(SendProgress(value));
                        }
                    }),
                    Close(dlg_)}),
               IDCANCEL);
-    ASSERT_EQ(reached.size(), 8u);
+    ASSERT_EQ(reached.size(), 4u);
+    const BarReading at37 = reached[0];
+    const BarReading full = reached[1];
+    const BarReading above = reached[2];
+    const BarReading at5 = reached[3];
     // Width inside the border: 356 - 24 - 2 = 330 pixels. At 37 the last green column must lie
     // between 99 and 165; at 100 past 313; 150 is held at 100 and paints the same; at 5 below 33.
-    const int width = kBar.right - kBar.left - 2;
-    EXPECT_EQ(reached[0], 37);
-    EXPECT_GT(reached[1], width * 30 / 100);
-    EXPECT_LT(reached[1], width * 50 / 100) << "the last block may reach past the position";
-    EXPECT_EQ(reached[2], 100);
-    EXPECT_GT(reached[3], width * 95 / 100);
-    EXPECT_EQ(reached[4], 100) << "a value above the range stays at its end";
-    EXPECT_EQ(reached[5], reached[3]);
-    EXPECT_EQ(reached[6], 5);
-    EXPECT_LT(reached[7], width * 10 / 100);
+    EXPECT_EQ(at37.position, 37);
+    EXPECT_GT(at37.lastGreen, kBarColumns * 30 / 100);
+    EXPECT_LT(at37.lastGreen, kBarColumns * 50 / 100)
+        << "the last block may reach past the position";
+    EXPECT_EQ(full.position, 100);
+    EXPECT_GT(full.lastGreen, kBarColumns * 95 / 100);
+    EXPECT_EQ(above, full) << "a value above the range stays at its end";
+    EXPECT_EQ(at5.position, 5);
+    EXPECT_GE(at5.lastGreen, -1) << "the shrunken bar shows a colour other than green and black";
+    EXPECT_LT(at5.lastGreen, kBarColumns * 10 / 100);
+}
+
+// An update reports 0 to 49 while it verifies and 50 to 99 while it programs. On the way the green
+// never gets shorter, and a second update takes the bar through the same readings again.
+TEST_F(UpdateDlgTest, TheBarGrowsThroughAnUpdateAndStartsOverForTheNext) {
+    // Both ends of each stage and one value inside it.
+    const std::vector<WPARAM> percents{0, 25, 49, 50, 75, 99};
+    std::vector<BarReading> first;
+    std::vector<BarReading> second;
+    auto update = [&](std::vector<BarReading>& readings) {
+        return Do([this, &percents, &readings]() {
+            for (const WPARAM percent : percents) {
+                readings.push_back(SendProgress(percent));
+            }
+        });
+    };
+    EXPECT_EQ(Run({update(first), update(second), Close(dlg_)}), IDCANCEL);
+    ASSERT_EQ(first.size(), percents.size());
+    EXPECT_EQ(first.front().lastGreen, -1) << "an empty bar is all black";
+    // Starting at -1 also refuses the -2 that stands for a colour other than green and black.
+    int longest = -1;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_EQ(first[i].position, static_cast<int>(percents[i]));
+        // Neighbouring values may end in the same block, so equal columns are fine.
+        EXPECT_GE(first[i].lastGreen, longest) << "the green got shorter at " << percents[i];
+        longest = first[i].lastGreen;
+    }
+    EXPECT_GT(longest, kBarColumns * 80 / 100) << "the bar is not nearly full at the end";
+    EXPECT_EQ(second, first) << "the second update did not start from an empty bar";
 }
 
 // Escape, Enter and a direct IDOK command all leave the dialog shown; only the close request ends
@@ -276,11 +336,22 @@
                        char text[64] = {};
                        ::GetWindowTextA(about, text, sizeof text);
                        caption = text;
+                       // Progress still reaches the disabled main window. Only the position is
+                       // checked here, as the box may cover the bar.
+                       EXPECT_EQ(SendProgress(60).position, 60);
                        mainEnabled = dlg_.IsWindowEnabled();
                        Screen().PressKey(VK_RETURN);
                    }),
                    [&]() { return !::IsWindow(about); },
-                   Do([&]() { EXPECT_TRUE(dlg_.IsWindowEnabled()); }), Close(dlg_)}),
+                   Do([&]() {
+                       EXPECT_TRUE(dlg_.IsWindowEnabled());
+                       // With the box gone the screen shows the progress made behind it.
+                       const BarReading uncovered = ReadBar();
+                       EXPECT_EQ(uncovered.position, 60);
+                       EXPECT_GT(uncovered.lastGreen, kBarColumns * 50 / 100);
+                       EXPECT_LT(uncovered.lastGreen, kBarColumns * 80 / 100);
+                   }),
+                   Close(dlg_)}),
               IDCANCEL);
     EXPECT_EQ(caption, CString("About Update"));
     EXPECT_FALSE(mainEnabled);
